A market record can lack the 8h funding rate, the basis or the long/short extreme and still carry the values they follow from: the hourly funding rate, the price and index price, or the 24h range of the ratio. Today such a trade drops out of the funding, funding flip and basis tables, and its ratio counts as "not extreme" even when it sits on the edge of its range. The review should use those other values when the direct one is absent. Recorded values must keep precedence, and the labels must not change.

The funding and basis functions each look at one recorded field for their answer, and the funding flip and ratio extreme functions at two. If funding_rate_8h is absent, funding_bucket and funding_flip_bucket both return nullopt, and basis_bucket does the same without basis_pct. A nullopt means that the trade takes no part in that table.

The record type has more to offer than that. Data declares funding_rate_1h beside funding_rate_8h, price and index_price beside basis_pct, and global_ratio_24h_min and global_ratio_24h_max beside ratio_extreme. All of these are optional, so a record can hold the inputs without holding the result. The review then loses a trade that it could have placed.

The ratio case is worse than a lost trade, because it gives a wrong answer. ratio_extreme_bucket takes part as soon as global_long_short_ratio is there, and a missing ratio_extreme falls through to "L/S not extreme". A ratio of 1.5 with a recorded 24h range of 0.9 to 1.5 is at its high by the plain meaning of the words, yet it gets the label that says the opposite.

I want the derivation to sit between the record and the range tests, so that the tests and their labels remain as they are. Three small helpers in an unnamed namespace do this: funding_over_8h, basis_percent and ratio_side. Each returns the recorded value first, tries the other fields second, and gives nullopt when neither works. The bucket functions then test one optional, as they do now.

The alternative is to fill in the gaps where the Data is produced or read from a trade's context. That would change the record for its other users too, including whatever serializes it again, and a derived number would become indistinguishable from a recorded one. The need here is only to choose a row in the review, so I keep the derivation next to the functions that choose it and leave the Data untouched.

For funding, the table title is "Funding (8h-equivalent)", so eight times the hourly rate is what the heading promises. This assumes that funding_rate_1h is in percent per hour, the same unit as the 8h field. That is probably so, given how the two fields are named, but it is worth confirming against the producer. Multiplying by eight only shifts the exponent of a double, so it adds no rounding error for rates of this size.

Take a record with funding_rate_1h at -0.00625 and no funding_rate_8h. Under the present lines funding_bucket returns nullopt. Under the new lines the helper gives -0.05, the comparison f <= -0.05 holds, and the label is "<= -0.05% (deeply negative)". If the same record also had funding_rate_8h, the hourly value would not be read.

funding_flip_bucket has to follow the same rule, because the funding rate is what decides whether a trade takes part there. If only funding_bucket learned about the hourly rate, one trade would appear in the funding table and be missing from the flip table for no reason a reader could see. The flip itself cannot be worked out from a single record, so a missing flip still counts as none.

For the basis I use the distance of price from index_price, in percent of the index. The sign agrees with the labels: a price below the index is negative and can reach "backwardation (<= -0.15%)", while a price above it can reach "steep premium (>= 0.30%)". With price 99.5, index_price 100 and no basis_pct, the present lines return nullopt, whereas the new ones compute -0.5 and return the backwardation label.

The division needs one guard. An index price of zero or less is no usable reference, and dividing by zero would produce an infinity or a NaN that the comparisons would still sort into some range. In that case basis_percent returns nullopt, so the trade stays out of the table as it does now. A record with only one of the two prices is treated the same way.

The computed basis also carries ordinary floating-point rounding. A price of 100.3 against an index of 100 comes out slightly under 0.3, so it is labelled "normal basis" although the decimal arithmetic lands on the inclusive limit. I do not add a tolerance, because a recorded basis gets none either, and a special rule for derived values would make the two sources disagree about where the range begins.

For the ratio, I call it high when it is at or above the recorded maximum and low when it is at or below the minimum. The comparison is inclusive because the maximum may well contain the current reading, in which case the ratio can equal it but not exceed it. Both ends must be present and the minimum must be below the maximum; a range of 1.1 to 1.1 has no high or low side, so that trade remains "L/S not extreme". The panel may apply a looser rule when it sets ratio_extreme, which still has to be checked, but a recorded "high" or "low" takes precedence in any case.

One detail of ratio_side deserves care: for a recorded side it returns a view into the string inside Data rather than a literal. That is safe because the view is only compared inside ratio_extreme_bucket while the reference is alive, and the function itself still returns literals. The volume ratio is another derived field, but Data has both a spot and a futures volume, and I do not want to guess which one belongs over the weekly median, so I leave it alone.

A test should pin the precedence as well as the fallback. An hourly rate alone should give a funding label and take part in the flip table, and a conflicting funding_rate_8h should win over it. The basis needs a price pair on each side of the index, a zero index and a lone price, with values clear of the limits. The ratio needs a value on each end of its range, one inside, an empty range, and a recorded "low" that contradicts the range. The title table and decision_bars_bucket and hour_block, which the review's text and markdown code call directly, need no new cases, since neither their signatures nor their results are touched.

@@ -4,6 +4,10 @@
  * hour block come from the trade itself. The string views returned point at literals, so they stay
  * valid after the Data is gone. The range tests run in order, and each relies on the earlier ones
  * having failed.
+ *
+ * Where the panel left a measurement out but recorded the values it follows from, it is worked out
+ * from those: the 8h funding from the hourly rate, the basis from price and index, the ratio's
+ * extreme from its 24h range. A recorded measurement always comes first.
  */
 #include "bt/review/review_buckets.hpp"
 
@@ -15,6 +19,63 @@
 #include "bt/review/utc_texts.hpp"
 
 namespace kestrune::bt {
+
+namespace {
+
+// The funding rate over eight hours, in percent. Without a recorded one the hourly rate is scaled
+// up. A factor of eight is exact for a double, so an hourly -0.00625 lands on the -0.05 bound
+// itself.
+std::optional<double> funding_over_8h(const Data& data) {
+  if (data.funding_rate_8h) {
+    return data.funding_rate_8h;
+  }
+  if (data.funding_rate_1h) {
+    return *data.funding_rate_1h * 8;
+  }
+  return std::nullopt;
+}
+
+// How far the price is from the index, in percent of the index and negative below it. Without a
+// recorded basis both prices are needed, and an index of zero or less is no reference.
+std::optional<double> basis_percent(const Data& data) {
+  if (data.basis_pct) {
+    return data.basis_pct;
+  }
+  if (!data.price || !data.index_price) {
+    return std::nullopt;
+  }
+  const double reference = *data.index_price;
+  if (reference <= 0) {
+    return std::nullopt;
+  }
+  return (*data.price - reference) / reference * 100;
+}
+
+// The end of its 24h range that the ratio is at, "high" or "low", or none. Without a recorded side
+// the ratio is compared with the range, whose own ends count as reached. A range without width has
+// no sides. A recorded side is a view into the Data, so it must not outlive it.
+std::optional<std::string_view> ratio_side(const Data& data, double ratio) {
+  if (data.ratio_extreme) {
+    return *data.ratio_extreme;
+  }
+  if (!data.global_ratio_24h_min || !data.global_ratio_24h_max) {
+    return std::nullopt;
+  }
+  const double lowest = *data.global_ratio_24h_min;
+  const double highest = *data.global_ratio_24h_max;
+  if (lowest >= highest) {
+    return std::nullopt;
+  }
+  if (ratio >= highest) {
+    return "high";
+  }
+  if (ratio <= lowest) {
+    return "low";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each title heads its own table in the review, and a function missing here is not used there.
 const std::array<MarketCondition, 10> market_conditions{{
@@ -30,11 +91,13 @@
     {"Stress score", stress_bucket},
 }};
 
+// Either funding rate is enough, and the hourly one counts eight times.
 std::optional<std::string_view> funding_bucket(const Data& data) {
-  if (!data.funding_rate_8h) {
-    return std::nullopt;
-  }
-  const double f = *data.funding_rate_8h;
+  const auto rate = funding_over_8h(data);
+  if (!rate) {
+    return std::nullopt;
+  }
+  const double f = *rate;
   if (f <= -0.05) {
     return "<= -0.05% (deeply negative)";
   }
@@ -100,20 +163,20 @@
   return x < 0.8 ? "crowd short (< 0.8)" : x > 1.2 ? "crowd long (> 1.2)" : "balanced (0.8-1.2)";
 }
 
-// The ratio decides whether the trade takes part. With a ratio but no ratio_extreme it counts as
-// not extreme, rather than dropping out.
+// The ratio decides whether the trade takes part. With a ratio but neither ratio_extreme nor a 24h
+// range to compare it with, it counts as not extreme, rather than dropping out.
 std::optional<std::string_view> ratio_extreme_bucket(const Data& data) {
   if (!data.global_long_short_ratio) {
     return std::nullopt;
   }
-  const auto extreme = data.ratio_extreme.value_or("");
+  const auto extreme = ratio_side(data, *data.global_long_short_ratio);
   return extreme == "high" ? "L/S at 24h high" : extreme == "low" ? "L/S at 24h low" : "L/S not extreme";
 }
 
 // As with the ratio, the funding rate decides on taking part, and a missing flip is counted as
-// none.
+// none. The hourly rate will do here too, so that a trade is in both funding tables or in neither.
 std::optional<std::string_view> funding_flip_bucket(const Data& data) {
-  if (!data.funding_rate_8h) {
+  if (!funding_over_8h(data)) {
     return std::nullopt;
   }
   const auto flip = data.funding_flip.value_or("");
@@ -132,11 +195,13 @@
 }
 
 // Both limits are inclusive, so -0.15 is backwardation and 0.3 a steep premium.
+// A basis worked out from the two prices is held against the same limits, without any tolerance.
 std::optional<std::string_view> basis_bucket(const Data& data) {
-  if (!data.basis_pct) {
-    return std::nullopt;
-  }
-  const double b = *data.basis_pct;
+  const auto basis = basis_percent(data);
+  if (!basis) {
+    return std::nullopt;
+  }
+  const double b = *basis;
   return b <= -0.15 ? "backwardation (<= -0.15%)" : b >= 0.3 ? "steep premium (>= 0.30%)" : "normal basis";
 }
 
